The master-data import benchmark only measures loading 10 000 materials into an emptied SPMCB. Importing a sheet over materials that already exist, with the existing records overwritten, takes a different route through the import, and no number here says what that costs. Please measure that case as well: the same 10 000 materials imported over themselves in one transaction, compared with bare SQL updates of the same rows, with a ratio against its own baseline. Filling the table beforehand must not count towards the measured time. The existing benchmarks should keep their names and what they measure.

The product benchmark sets `clearOld = true` on every `MasterDataImport` it runs and leaves `replaceExisting` at its default, which is false. Each iteration therefore empties SPMCB and then writes the sheet into it, so no row of the sheet can meet a record that is already stored. The header comment says as much: 10 000 materials loaded into an emptied SPMCB.

`MasterDataImport` also offers `replaceExisting`, documented as overwriting the existing records where they would otherwise be skipped. An operator who brings in a corrected material list probably uses it, and it has to find each record by its key and rewrite it. If that lookup became slow, for instance because a statement were prepared anew for each row, the present ratio would not move, since the emptied table leaves nothing to find.

The new case needs its own baseline. Dividing an overwriting import by the time of the emptied-table load would mix two kinds of work, and the quotient would say little about the import's overhead. The honest counterpart is one prepared UPDATE per row, by key, inside one transaction. I keep its time in a second variable, `g_overwriteBaselineNs`, beside `g_baselineNs`, so neither ratio can pick up the wrong divisor. `Ratio` gives 0 while no baseline has been measured, so running the overwriting import alone through a filter shows 0 and not a misleading figure.

The same import setup is now needed in three roles: the existing benchmark, the filling of the table, and the overwriting import. I move it into `ImportSheet`, with one bool choosing between the modes. With `overwrite` false it sets `clearOld` to true and `replaceExisting` to false, which is exactly what the existing benchmark runs with today. With `overwrite` true the two flags swap. The progress callback goes along, so both imports pay for the same calls. The alternative is a copy of the block in each function, but then a later change to one copy could quietly make the two ratios incomparable.

Both new benchmarks fill the table before `start` is taken, so the filling stays out of the time. They fill it through the import itself, so the bare updates and the overwriting import begin with the same stored rows. A failed fill has to end the benchmark at once: on an empty table the overwriting import would probably insert all the rows and report full success, and the number would describe the wrong case. Returning right after `SkipWithError` also avoids taking a time per iteration from a loop that never ran.

The bare UPDATE needs some care with the order of its values. The sheet carries the key in column 0, while the statement names it last, in the WHERE clause. Column 0 therefore binds at position 4, column 1 at position 0 and column 4 at position 3. Binding straight through, as an INSERT in sheet order could do, would put the key into 品名规格 and compare 物料编号 with the price, so no row would match and the baseline would look far too fast.

As an example, take a table that already holds the 10 000 materials. Under the present lines an iteration clears it, writes the 10 000 rows again and checks that `importedRows` equals `kRows`; the overwriting route is not touched. Under the new lines the second import runs with `clearOld` false and `replaceExisting` true, finds every key present, and must again report 10 000. If its iteration took 60 ms and the bare updates 40 ms, its ratio would read 1.5, whatever the emptied-table load had taken.

Two things rest on code outside these lines. `importedRows` is documented as the rows written, so I expect overwritten rows to count in full even when the new values equal the stored ones, but that deserves a look in `run`. I also assume that 物料编号 is indexed in the schema. Without an index both sides would scan the table for each row, and the scanning would hide the import's own overhead in the ratio.

The benchmark carries its own checks: the overwriting import is marked as failed unless it returns `Imported` with exactly `kRows` rows, the same condition the existing one uses. The new pair gets the same unit and the same 5 iterations, with the bare updates registered first. It has names of its own, so the existing benchmarks keep theirs, and the header comment has to mention both cases.

@@ -1,6 +1,6 @@
 // Master-data import against bare SQL on the same data in the same run: 10 000 materials loaded
-// into an emptied SPMCB in one transaction. "ratio" = the import's time per iteration divided by
-// the bare baseline's, measured just before.
+// in one transaction, into an emptied SPMCB or over the same materials already in it. "ratio" =
+// the import's time per iteration divided by its own bare baseline's, measured just before.
 #include "benchsupport.h"
 #include "masterdataimport.h"
 #include "sheetreader.h"
@@ -30,6 +30,20 @@
 }
 
 double g_baselineNs = 0;
+double g_overwriteBaselineNs = 0;
+
+// One import of the sheet, into the emptied table or over the records already there. False when
+// it did not write every row.
+bool ImportSheet(BenchDatabase &b, const SheetTable &sheet, bool overwrite)
+{
+    MasterDataImport import(*b.pool, QStringLiteral("SPMCB"), QStringLiteral("物料编号"));
+    import.clearOld = !overwrite;
+    import.replaceExisting = overwrite;
+    int calls = 0;
+    import.progress = [&calls](int, int) { return ++calls > 0; };
+    // The count excludes the header row, so a full import reports exactly kRows.
+    return import.run(sheet) == MasterDataImport::Imported && import.importedRows == kRows;
+}
 
 void BM_Import10k_BareSql(benchmark::State &state)
 {
@@ -61,15 +75,47 @@
     const SheetTable &sheet = Sheet();
     const auto start = BenchClock::now();
     for (auto _ : state) {
-        MasterDataImport import(*b.pool, QStringLiteral("SPMCB"), QStringLiteral("物料编号"));
-        import.clearOld = true;
-        int calls = 0;
-        import.progress = [&calls](int, int) { return ++calls > 0; };
-        // The count excludes the header row, so a full import reports exactly kRows.
-        if (import.run(sheet) != MasterDataImport::Imported || import.importedRows != kRows)
+        if (!ImportSheet(b, sheet, false))
             state.SkipWithError("import failed");
     }
     ReportRatio(state, NsPerIteration(start, state), g_baselineNs);
+}
+
+void BM_Overwrite10k_BareSql(benchmark::State &state)
+{
+    BenchDatabase b(QStringLiteral("bench-overwrite-bare"));
+    const SheetTable &sheet = Sheet();
+    // Filled untimed, so every key of the sheet exists before the first update.
+    if (!ImportSheet(b, sheet, false))
+        return state.SkipWithError("fill failed");
+    const auto start = BenchClock::now();
+    for (auto _ : state) {
+        b.db.transaction();
+        QSqlQuery q(b.db);
+        q.prepare(QStringLiteral("UPDATE SPMCB SET 品名规格=?,类型=?,计量单位=?,成本价=? WHERE 物料编号=?"));
+        for (int r = 1; r < sheet.rows.size(); ++r) {
+            // The key is the sheet's first column but the statement's last value.
+            for (int c = 0; c < 5; ++c)
+                q.bindValue(c == 0 ? 4 : c - 1, sheet.rows[r][c]);
+            q.exec();
+        }
+        b.db.commit();
+    }
+    g_overwriteBaselineNs = NsPerIteration(start, state);
+}
+
+void BM_Overwrite10k_MasterDataImport(benchmark::State &state)
+{
+    BenchDatabase b(QStringLiteral("bench-overwrite-product"));
+    const SheetTable &sheet = Sheet();
+    if (!ImportSheet(b, sheet, false))
+        return state.SkipWithError("fill failed");
+    const auto start = BenchClock::now();
+    for (auto _ : state) {
+        if (!ImportSheet(b, sheet, true))
+            state.SkipWithError("overwrite failed");
+    }
+    ReportRatio(state, NsPerIteration(start, state), g_overwriteBaselineNs);
 }
 
 } // namespace
@@ -77,3 +123,5 @@
 // Bare first, so the import's ratio has its baseline.
 BENCHMARK(BM_Import10k_BareSql)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import10k_MasterDataImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Overwrite10k_BareSql)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Overwrite10k_MasterDataImport)->Unit(benchmark::kMillisecond)->Iterations(5);
